The special day page test leaves two behaviours of year-by-year editing unchecked. No case deletes a date in one year while the years on both sides hold dates, and none cancels the dialog after dates have been changed. A mistake in either could silently lose or store holidays and shift working days in an open plan. Add cases for both, checking the page, the stored dates and the working days. The existing year-by-year case should also confirm that the date field and Delete are available in a year with dates, and keep its present checks.

The existing year-by-year case walks through 2024 and 2025 in one run of the dialog and records what it sees in loose variables: four row lists, two strings for the date field, and three integers for the enabled state of the date field, Delete and Sort. Those integers are filled in for 2025 only, which is empty at that moment, and all three are expected to be 0.

That leaves the opposite side open. The case states that the controls are disabled in an empty year, but never that they are enabled in a year with a date. If Delete were greyed in 2024 as well, `deleteEnabledIn2025` would still be 0 and that check would still pass. The run would probably fail somewhere else, at the row lists or the date pick, but without pointing to the cause.

There are two larger gaps. The case stores a single date, 25 December 2024, so deleting it leaves no stored date in another year that could go missing. The page keeps a list per year and moves the shown rows back into it when the year changes, so losing or mixing up neighbouring years is the kind of mistake to guard against. The case also ends with `IDOK`, so it says nothing about edits that are abandoned.

Both new cases need the same observations as the existing one: the rows, the date in the field and the state of the controls. Continuing with a separate variable per observation and per year would mean around a dozen declarations in each case. I therefore collect one look at the page in `YearView`, filled by `View`, and let `ViewYear` type a year and take the look in one call.

I considered giving `YearView` an equality operator and comparing whole values. That would force every expectation to name a state for Sort and a date for the field, including where I have no firm ground for one. A year with a single row is such a place: whether Sort is enabled there is the page's decision and nothing in this case settles it. Two small checking functions, `ExpectYear` and `ExpectEmptyYear`, claim only what I can justify, and the field's date is checked separately where it is known.

`ExpectYear` compares the rows with the given dates and requires the date field and Delete to be enabled. I use `EXPECT_GT` against 0 rather than `EXPECT_NE`, because the members start at -1 and a view that was never taken must not count as enabled. `ExpectEmptyYear` requires no rows and 0 for all three controls, which is exactly what the present case demands of 2025. Both set a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which year it was about.

In the existing case every present expectation survives. `shown2024` still has to list 25 December, `afterDelete` must still be empty with today in the field, `shown2025` must be empty with 26 December 2024 in the field, and `backIn2024` must list 26 December twice. On top of that, 2024 now has to show 25 December in the field on arrival, with the field and Delete enabled. I do not claim anything about the controls right after the deletion, because the case has never settled that moment.

Take the existing case's input. With 25 December 2024 stored, the present lines keep only the row text for 2024. The new lines keep the row text, the field's date and the enabled states, so a greyed Delete there gives `deleteEnabled` 0 and fails `EXPECT_GT` with the trace "2024 as stored". For 2025 the three values are 0 in both versions, and both accept them.

For the neighbouring years I store 25 December 2023, 25 December 2024 and 6 January 2025, and delete the middle one on the page. Then I look at 2023, at 2025 and at 2024 again. The first two must each still show their one date, and 2024 must be empty. After OK the table must hold 25 December 2023 and 6 January 2025.

I store those three dates in ascending order on purpose. Loading returns rows in the order the data source gives them, so an unsorted start could make the final comparison depend on whether unchanged rows are rewritten. With ascending input the expected order is the same either way.

This case also opens the plan, which runs from 23 December 2024 to 10 January 2025. Before the dialog, 25 December 2024 and 6 January 2025 must both be days off. Afterwards the first must be a working day, being a Wednesday, while the second, a Monday, must still be off. That ties the deletion to what a planner actually notices, and shows that the flags of the remaining date survive the rebuild. 2023 lies outside the plan, so I check it on the page and in the table only.

For the abandoned edits I start from 25 December 2024 alone, delete it, go to 2025, press New and choose 6 January in the calendar. The calendar needs its own turns of the dialog's loop, so the steps are split around `PickDate` just as in the existing case. Before cancelling I look at both years, because without that look the case would also pass if the edits had never taken hold.

After Cancel the table must hold exactly 25 December 2024, that day must still be off and 6 January 2025 must still be a working day. I then open the dialog a second time and expect 2024 with its date and 2025 empty, since cancelled edits could otherwise linger in memory and come back on the next visit. For the return value I only require that it is not `IDOK`. The exact code of a cancelled dialog is not the subject here.

No production code has to change, and I expect these cases to pass with the page as it stands: OK is the only route by which the page hands its dates over. The standard headers already included cover the new helpers, with `std::to_string` coming from `<string>`. The one remaining assumption is that a deletion alone counts as a change and so makes OK available, which the neighbouring-years case relies on and a first run should confirm.

@@ -60,6 +60,43 @@
     }
     static HWND Page(OptionsDialog& d) { return PageWindow(d, SpecialDays); }
     static void Year(OptionsDialog& d, const char* year) { Type(Page(d), P::YearId, year); }
+    // One look at the page: the rows and the date shown, and which controls are enabled.
+    struct YearView {
+        std::vector<std::string> rows;
+        std::string field;
+        int fieldEnabled = -1;
+        int deleteEnabled = -1;
+        int sortEnabled = -1;
+    };
+    static YearView View(OptionsDialog& d)
+    {
+        return {Rows(d), Text(Page(d), P::DateId), IsEnabled(Page(d), P::DateId),
+                IsEnabled(Page(d), P::DeleteId), IsEnabled(Page(d), P::SortId)};
+    }
+    static YearView ViewYear(OptionsDialog& d, int year)
+    {
+        Year(d, std::to_string(year).c_str());
+        return View(d);
+    }
+    // A year with these dates, one of which can be changed or deleted.
+    static void ExpectYear(const YearView& view, const std::vector<Time>& dates, const char* name)
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> rows;
+        for (const Time& t : dates) rows.push_back(Short(t));
+        EXPECT_EQ(view.rows, rows);
+        EXPECT_GT(view.fieldEnabled, 0);
+        EXPECT_GT(view.deleteEnabled, 0);
+    }
+    // A year without dates: nothing to change, delete or sort.
+    static void ExpectEmptyYear(const YearView& view, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(view.rows.empty());
+        EXPECT_EQ(view.fieldEnabled, 0);
+        EXPECT_EQ(view.deleteEnabled, 0);
+        EXPECT_EQ(view.sortEnabled, 0);
+    }
     // The date field picks a date in its month calendar.
     static void PickDate(OptionsDialog& d, int day, int month, int year)
     {
@@ -88,53 +125,41 @@
     OpenPlan(*row);
     ASSERT_FALSE(IsWorkingDay(Date(2024, 12, 25)));
     const Time today = Time().SetToDateOf(Time::Now());
-    std::vector<std::string> shown2024, afterDelete, shown2025, backIn2024;
-    std::string fieldAfterDelete, fieldIn2025;
-    int fieldEnabledIn2025 = -1, deleteEnabledIn2025 = -1, sortEnabledIn2025 = -1;
+    YearView shown2024, afterDelete, shown2025, backIn2024;
     bool drawnAsDateField = false;
     const INT_PTR result = RunOptionsDialog({
         [&](OptionsDialog& d) {
             ShowPage(d, SpecialDays);
             drawnAsDateField = date_steps::DrawnAsDateField(GetDlgItem(Page(d), P::DateId));
-            Year(d, "2024");
-            shown2024 = Rows(d);
+            shown2024 = ViewYear(d, 2024);
             Click(Page(d), P::DeleteId);
-            afterDelete = Rows(d);
-            fieldAfterDelete = Text(Page(d), P::DateId);
+            afterDelete = View(d);
             // New adds what the date field shows: today, then changed to Boxing Day; twice.
             Click(Page(d), P::NewId);
         },
         [&](OptionsDialog& d) { PickDate(d, 26, 12, 2024); },
         [&](OptionsDialog& d) {
             Click(Page(d), P::NewId);
-            Year(d, "2025");
-            shown2025 = Rows(d);
-            fieldIn2025 = Text(Page(d), P::DateId);
-            fieldEnabledIn2025 = IsEnabled(Page(d), P::DateId);
-            deleteEnabledIn2025 = IsEnabled(Page(d), P::DeleteId);
-            sortEnabledIn2025 = IsEnabled(Page(d), P::SortId);
+            shown2025 = ViewYear(d, 2025);
             // New in an empty year adds the date last shown; it becomes Epiphany.
             Click(Page(d), P::NewId);
         },
         [&](OptionsDialog& d) { PickDate(d, 6, 1, 2025); },
         [&](OptionsDialog& d) {
-            Year(d, "2024");
-            backIn2024 = Rows(d);
+            backIn2024 = ViewYear(d, 2024);
             Click(d.GetSafeHwnd(), IDOK);
         },
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(drawnAsDateField);
-    EXPECT_EQ(shown2024, std::vector<std::string>{Short(Date(2024, 12, 25))});
-    EXPECT_TRUE(afterDelete.empty());
-    EXPECT_EQ(fieldAfterDelete, Field(today));
-    EXPECT_TRUE(shown2025.empty());
-    EXPECT_EQ(fieldIn2025, Field(Date(2024, 12, 26)));
-    EXPECT_EQ(fieldEnabledIn2025, 0);
-    EXPECT_EQ(deleteEnabledIn2025, 0);
-    EXPECT_EQ(sortEnabledIn2025, 0);
-    EXPECT_EQ(backIn2024, (std::vector<std::string>{Short(Date(2024, 12, 26)), Short(Date(2024, 12, 26))}));
+    ExpectYear(shown2024, {Date(2024, 12, 25)}, "2024 as stored");
+    EXPECT_EQ(shown2024.field, Field(Date(2024, 12, 25)));
+    EXPECT_TRUE(afterDelete.rows.empty());
+    EXPECT_EQ(afterDelete.field, Field(today));
+    ExpectEmptyYear(shown2025, "2025 before New");
+    EXPECT_EQ(shown2025.field, Field(Date(2024, 12, 26)));
+    ExpectYear(backIn2024, {Date(2024, 12, 26), Date(2024, 12, 26)}, "2024 again");
 
     // Years in order, each date once; the deleted one is gone from the table.
     EXPECT_EQ(StoredDates(), (std::vector<Time>{Date(2024, 12, 26), Date(2025, 1, 6)}));
@@ -217,3 +242,69 @@
     ASSERT_EQ(RunOptionsDialog({toggleAndOk}), IDOK);
     EXPECT_EQ(StoredDates().size(), 2u);
 }
+
+// A date deleted in one year leaves the dates of the years around it: on the page, in the table and
+// in the open plan.
+TEST_F(SpecialDayPageTest, DeletingInOneYearKeepsTheOthers)
+{
+    StoreSpecialDates({}, {Date(2023, 12, 25), Date(2024, 12, 25), Date(2025, 1, 6)});
+    OpenPlan(*row);
+    ASSERT_FALSE(IsWorkingDay(Date(2024, 12, 25)));
+    ASSERT_FALSE(IsWorkingDay(Date(2025, 1, 6)));
+    YearView shown2023, shown2025, backIn2024;
+    const INT_PTR result = RunOptionsDialog({[&](OptionsDialog& d) {
+        ShowPage(d, SpecialDays);
+        Year(d, "2024");
+        Click(Page(d), P::DeleteId);
+        shown2023 = ViewYear(d, 2023);
+        shown2025 = ViewYear(d, 2025);
+        backIn2024 = ViewYear(d, 2024);
+        Click(d.GetSafeHwnd(), IDOK);
+    }});
+    ASSERT_EQ(result, IDOK);
+    ExpectYear(shown2023, {Date(2023, 12, 25)}, "2023");
+    ExpectYear(shown2025, {Date(2025, 1, 6)}, "2025");
+    ExpectEmptyYear(backIn2024, "2024 after Delete");
+    EXPECT_EQ(StoredDates(), (std::vector<Time>{Date(2023, 12, 25), Date(2025, 1, 6)}));
+    EXPECT_TRUE(IsWorkingDay(Date(2024, 12, 25)));
+    EXPECT_FALSE(IsWorkingDay(Date(2025, 1, 6)));
+}
+
+// Cancel drops a deleted and a new date: the table and the open plan keep the old ones, and so does
+// the page when the dialog is opened again.
+TEST_F(SpecialDayPageTest, CancelDropsChangedDates)
+{
+    StoreSpecialDates({}, {Date(2024, 12, 25)});
+    OpenPlan(*row);
+    YearView changed2024, changed2025, reopened2024, reopened2025;
+    const INT_PTR result = RunOptionsDialog({
+        [&](OptionsDialog& d) {
+            ShowPage(d, SpecialDays);
+            Year(d, "2024");
+            Click(Page(d), P::DeleteId);
+            changed2024 = View(d);
+            Year(d, "2025");
+            Click(Page(d), P::NewId);
+        },
+        [&](OptionsDialog& d) { PickDate(d, 6, 1, 2025); },
+        [&](OptionsDialog& d) {
+            changed2025 = View(d);
+            Click(d.GetSafeHwnd(), IDCANCEL);
+        },
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(changed2024.rows.empty());
+    ExpectYear(changed2025, {Date(2025, 1, 6)}, "2025 before Cancel");
+    EXPECT_EQ(StoredDates(), std::vector<Time>{Date(2024, 12, 25)});
+    EXPECT_FALSE(IsWorkingDay(Date(2024, 12, 25)));
+    EXPECT_TRUE(IsWorkingDay(Date(2025, 1, 6)));
+
+    RunOptionsDialog({[&](OptionsDialog& d) {
+        ShowPage(d, SpecialDays);
+        reopened2024 = ViewYear(d, 2024);
+        reopened2025 = ViewYear(d, 2025);
+        Click(d.GetSafeHwnd(), IDCANCEL);
+    }});
+    ExpectYear(reopened2024, {Date(2024, 12, 25)}, "2024 reopened");
+    ExpectEmptyYear(reopened2025, "2025 reopened");
+}
